In makeLookup, the rule for which language a look-up's meaning was translated from is spread over two blocks. One step sits inside the condition that stores the sentence, and the fallbacks follow under a comment further down. Make the whole rule readable in one place, in its order of preference, so it can be checked and changed safely. The look-up records must come out exactly as they do today.

makeLookup settles `lookup.source` in three steps that do not stand together. The first is inside the block that runs when there is a context differing from the word. Between storing the sentence and storing the word offset, that block asks `GlanceTranslator::sourceLanguage` about the sentence. The other two follow after the block, each guarded by `!lookup.source`: the word's own language, then English unless the target is English. The comment explaining the order stands above the second step, so a reader meets the first one without its reason and has to track a half-filled field to see which step wins. This matters because the source is part of the `WordKey` that a look-up is filed under, so a slip here would put the same word under a different key.

I move the rule into a file-local function, `meaningSourceLanguage`, that takes the optional sentence, the word and the target and returns at the first step that gives an answer. The field is then assigned once, and the block above it deals only with where the word was met. I considered keeping the steps in makeLookup and just moving the sentence step below the block, but that keeps the repeated `!lookup.source` guards and makes an already long function no shorter. A new static member would need a declaration in the header for something that only this function uses, so the anonymous namespace fits better.

Take the word "cat" with no context and the target "es". By its contract `sourceLanguage` gives none for a single word of the Latin script, so the present lines leave the source empty after the second step and then set "en". The new function skips the sentence, gets none for the word and returns "en". With the target "EN", the lower-cased comparison matches "en" in both forms and the source stays empty.

The case to be careful with is a context that is only the word itself. The present condition leaves `lookup.sentence` unset there, so I pass `lookup.sentence` and not `hover.currentContext`; the function then goes straight to the word, as today. When a sentence is present but its language is not detected, the word is still asked next. The order of detection also stays lazy: the word is examined only when the sentence gave no language. The word offset is still stored only together with a sentence.

Nothing changes for callers, since makeLookup keeps its signature and its results. Tests should pin the outcomes through makeLookup: no context with the target "es" gives "en", no context with "en" or "EN" gives no source, and a context equal to the word behaves as no context and leaves the sentence unset. A case where the sentence's language wins depends on real detection, which by its contract always gives none on a build machine, so that one probably has to be checked on a desktop.

@@ -20,6 +20,23 @@
 
 // The key hints run for the word book's first two weeks, counted in elapsed time, not calendar days.
 constexpr double keyHintSeconds = 14 * 24 * 3600.0;
+
+// The language a meaning was translated from: the sentence's where there is one that names it, then the
+// word's own where its script does, else English, as which the translation reads a word of no known
+// language. Into English it reads such a word as whatever it seems to be, which is not known here: none.
+std::optional<QString> meaningSourceLanguage(const std::optional<QString> &sentence, const QString &word,
+                                             const QString &target)
+{
+    if (sentence) {
+        if (auto language = GlanceTranslator::sourceLanguage(*sentence))
+            return language;
+    }
+    if (auto language = GlanceTranslator::sourceLanguage(word))
+        return language;
+    if (Text::lowercased(target) != QLatin1String("en"))
+        return QStringLiteral("en");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,17 +73,10 @@
     // A context that is only the word itself says nothing about where it was met.
     if (hover.currentContext && *hover.currentContext != word) {
         lookup.sentence = hover.currentContext;
-        lookup.source = GlanceTranslator::sourceLanguage(*lookup.sentence);
         if (hover.currentWordOffset)
             lookup.wordOffset = *hover.currentWordOffset;
     }
-    // The language the meaning was translated from, also without a sentence that names it: the word's
-    // own where its script does, else English, as which the translation reads a word of no known
-    // language. Into English it reads such a word as whatever it seems to be, which is not known here.
-    if (!lookup.source)
-        lookup.source = GlanceTranslator::sourceLanguage(word);
-    if (!lookup.source && Text::lowercased(target) != QLatin1String("en"))
-        lookup.source = QStringLiteral("en");
+    lookup.source = meaningSourceLanguage(lookup.sentence, word, target);
     lookup.target = target;
     lookup.meaning = meaning;
     if (glance) {
